BM_LoadEveryAsset reports one time for a whole start-up round, so a slower figure does not tell whether atlases, sprites, textures, sounds, fonts or screen templates became more expensive. It also hides failed loads: a missing asset is skipped cheaply, with stderr logging off, and the round simply looks faster. Besides the existing time and counters, the benchmark should report the average time per round for each of those six kinds of asset. It should also report how many assets failed to load and name them. A failed load should not fail the run.

BM_LoadEveryAsset runs the whole start-up load inside one timed loop. It preloads the atlases, looks up every sprite by name, and then loads two textures, the sounds, two fonts and every screen template. What comes out is the time of the round plus the counters cached_assets and screen_templates. None of these says where the time goes, so when the total rises, the next step is to comment out loads by hand until the culprit shows.

The second weakness concerns the meaning of the total. The results of LoadTexture, LoadAudioClip, LoadFont and LoadUI are dropped, and the result of LoadSpriteForAtlas goes only to DoNotOptimize. The resource manager answers null for an asset that it cannot load and logs its path, but this benchmark calls rt::Log::SetStderr(false) before the loop, so on the console that line never appears. A lost file therefore probably makes the benchmark look better, because a failed lookup should cost less than reading and parsing the asset.

The one trace left today is cached_assets. The manager stores only assets that loaded, so a missing one lowers that count. However, the count appears without an expected value next to it, and it cannot say which asset is gone. A reader would have to remember the previous figure and notice the difference.

I want both answers from the same run, so I put them in one small class, CostBreakdown, which lives as long as one call of the benchmark function. Its Time member runs a callable and adds the elapsed wall time to the entry for a named kind. Its Check member records an asset that came back null. Its Report member turns both into benchmark counters and, when something is missing, a label.

The obvious alternative is a separate benchmark for each kind. That would repeat the set-up of libraries, scene and Main object six times, and the sprite benchmark would still have to preload the atlases first, because sprites are looked up across the loaded atlases. It would also measure each kind in isolation, while the question is what share each has of one real start-up. Splitting the existing round keeps the order of the loads as it is, and the total remains the figure that people already compare.

Pausing the benchmark's own timer around the kinds is no substitute either. PauseTiming and ResumeTiming only remove time from the single total; they cannot attribute it to several names. Reading std::chrono::steady_clock before and after each group is enough here. There are six groups in a round, so that means twelve clock readings, which should be negligible next to work reported in milliseconds.

The time for a kind is summed over all rounds and has to be shown per round. benchmark::Counter with kAvgIterations does that division. If, for illustration, two rounds spend 4 ms and 6 ms on sounds, the entry holds 10 and sounds_ms is reported as 5. The present code reports only the combined round time for the same run. Because steady_clock measures wall time, these counters should be read against the wall time of the benchmark and not against its CPU time.

The six figures will not add up exactly to the total, and that is intended. Clearing the two libraries, building the scene, fetching the managers and destroying the scene at the end of the round are all timed by the benchmark but belong to no kind of asset. I say so in the comment next to the clearing, so that nobody takes the gap for an error.

Atlases need slightly different handling, because PreloadAtlas returns nothing. The resource manager caches each atlas under "Atlas/" plus its name, and PreloadedResManager exposes the names through AtlasNames, so after the preload I can ask IsCached for each of them. This matters more than it seems: a missing atlas removes all its sprites from the sprite loop, since that loop only walks the atlases that did load. Without this check a whole atlas could vanish and no sprite would be named as missing. I fetch the PreloadedResManager before the timed call, so creating its scene object does not count as atlas time.

Missing assets go into a std::set of strings made of the kind and the name. The benchmark repeats the same loads in every round, so a plain count would grow with the number of rounds, while the set keeps each asset once. Suppose the sound click is absent. Today LoadAudioClip("click") gives null, the result is discarded, and the only trace is that cached_assets is one lower. With the breakdown, missing_assets is 1 and the label reads "missing: sound click", whether the loop runs one round or fifty. If the texture bg_game is gone as well, the label reads "missing: sound click, texture bg_game".

I considered calling SkipWithError on a missing asset, but that would turn an incomplete asset root into a failed run. Someone may well measure with incomplete assets on purpose, and the remaining timings are still valid for what did load. A counter and a label make the situation plain and leave the judgement to the reader. When everything loads, missing_assets is 0 and no label is set.

Check takes the asset by value and passes that copy to DoNotOptimize, so the loads stay protected from being optimized away just as the sprite lookup is today, and the protection now covers the other kinds too. Taking it by value also means that DoNotOptimize gets a non-const object, which avoids its const-reference overload, deprecated in newer versions of the library. The name comes in as a string_view, so a successful load builds no string merely to be checked.

No test asserts on these figures as far as I know, and timings are a poor thing to assert on anyway. What is worth confirming by hand is that a run with complete assets shows six counters ending in _ms and a missing_assets of 0, and that hiding one sound file gives exactly one entry in the label. cached_assets and screen_templates keep their names and their meaning, so a script that reads them still finds the same values.

@@ -1,9 +1,14 @@
 // Start-up cost of the game's assets: every atlas, sprite, texture, sound, font and screen
-// template loaded through the resource manager, and every sprite rasterized once.
+// template loaded through the resource manager, and every sprite rasterized once. The loading
+// time is also given per kind of asset, together with the assets that could not be loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "resources/PreloadedResManager.h"
 #include "resources/ResourceManager.h"
@@ -40,6 +45,43 @@
     return names;
 }
 
+// Divides the time of the rounds among the kinds of asset, and remembers the assets that gave
+// null, which would otherwise only make a round look faster.
+class CostBreakdown {
+public:
+    // Runs `work` and adds its wall time to that of `kind`.
+    template <class Work>
+    void Time(const std::string& kind, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        milliseconds_[kind] += spent.count();
+    }
+
+    // Records "kind name" as missing when `asset` is null (or false). Taken by value, so that
+    // DoNotOptimize gets an object it may treat as modified.
+    template <class Asset>
+    void Check(Asset asset, const char* kind, std::string_view name) {
+        benchmark::DoNotOptimize(asset);
+        if (!asset) missing_.insert(std::string(kind).append(" ").append(name));
+    }
+
+    // Adds a "<kind>_ms" counter per kind, averaged over the rounds, and the number of missing
+    // assets. Their names go into the label, which stays unset when there are none.
+    void Report(benchmark::State& state) const {
+        for (const auto& [kind, ms] : milliseconds_)
+            state.counters[kind + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters["missing_assets"] = static_cast<double>(missing_.size());
+        std::string label;
+        for (const std::string& asset : missing_) label += (label.empty() ? "missing: " : ", ") + asset;
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    std::map<std::string, double> milliseconds_;  // summed over all rounds
+    std::set<std::string> missing_;  // a set, since every round misses the same assets again
+};
+
 void BM_LoadEveryAsset(benchmark::State& state) {
     // Printing log lines and opening a sound device would add time that has nothing to do with
     // loading, so both are switched off before the loop.
@@ -48,9 +90,11 @@
     // Scanned once outside the loop, so the directory walk is not part of the measured time.
     const auto screens = ScreenTemplates();
     std::size_t assets = 0;
+    CostBreakdown costs;
     for (auto _ : state) {
         // These libraries outlive a round. Without clearing them, every round after the first
         // would measure cache hits. The clearing itself is timed, since the timer is never paused.
+        // Like the scene's set-up and end, it counts in the total but in no kind of asset.
         rt::SpriteLibrary::Instance().ClearCache();
         rt::FontLibrary::Instance().ClearCache();
         // Each round gets its own scene, and the manager is fetched only once the scene and its
@@ -60,25 +104,40 @@
         rt::ScopedScene scoped(scene);
         rt::GameObject::Create("Main");
         ResourceManager* rm = ResourceManager::Instance();
-        PreloadedResManager::Instance()->PreloadAtlas();
-        for (const auto& atlas : rm->Atlases()) {
-            // Sprites are looked up by name across all atlases, so PreloadAtlas has to come before
-            // this loop.
-            for (const std::string& name : atlas->SpriteNames())
-                benchmark::DoNotOptimize(rm->LoadSpriteForAtlas(name));
-        }
-        rm->LoadTexture("bg_main");
-        rm->LoadTexture("bg_game");
-        for (const char* sound : kSounds) rm->LoadAudioClip(sound);
-        rm->LoadFont("mljxx");
-        rm->LoadFont("showcardgothic");
-        for (const std::string& screen : screens) rm->LoadUI(screen);
+        PreloadedResManager* preloaded = PreloadedResManager::Instance();
+        costs.Time("atlases", [&] { preloaded->PreloadAtlas(); });
+        // PreloadAtlas returns nothing, so a missing atlas shows as a path that is not cached.
+        for (const std::string& name : preloaded->AtlasNames())
+            costs.Check(rm->IsCached("Atlas/" + name), "atlas", name);
+        // Sprites are looked up by name across all atlases, so PreloadAtlas has to come before
+        // this part.
+        costs.Time("sprites", [&] {
+            for (const auto& atlas : rm->Atlases()) {
+                for (const std::string& name : atlas->SpriteNames())
+                    costs.Check(rm->LoadSpriteForAtlas(name), "sprite", name);
+            }
+        });
+        costs.Time("textures", [&] {
+            for (const char* texture : {"bg_main", "bg_game"})
+                costs.Check(rm->LoadTexture(texture), "texture", texture);
+        });
+        costs.Time("sounds", [&] {
+            for (const char* sound : kSounds) costs.Check(rm->LoadAudioClip(sound), "sound", sound);
+        });
+        costs.Time("fonts", [&] {
+            for (const char* font : {"mljxx", "showcardgothic"})
+                costs.Check(rm->LoadFont(font), "font", font);
+        });
+        costs.Time("screens", [&] {
+            for (const std::string& screen : screens) costs.Check(rm->LoadUI(screen), "screen", screen);
+        });
         // Read inside the loop because the manager pointer is local to the round. The value
         // reported at the end is that of the last round.
         assets = rm->CachedCount();
     }
     state.counters["cached_assets"] = static_cast<double>(assets);
     state.counters["screen_templates"] = static_cast<double>(screens.size());
+    costs.Report(state);
 }
 BENCHMARK(BM_LoadEveryAsset)->Unit(benchmark::kMillisecond);
 
